The attribute group tests do not pin down which server object a group reports as placed, nor when a part's own object may be replaced. Add coverage for both: a group, literal or expanded, reports its own object and not the objects named inside it, and a part takes a different object until it holds an attribute object. A mistake here would attribute placed content to the wrong object.

The part test checks one side of `setObjectInfo` with an object reference: a part with `O="Q"` and `OT="Attribute"` refuses `P`/`Product` and keeps `Q`. That assertion alone would also hold if the function refused every object, so the accepting side deserves a check right beside it. The group's `addPlacedObjects` has a similar gap. Its contract is to add the group's object without visiting nested tags, and the tests around the nested attributes look at attribute IDs, not at placed objects.

For the group I want inputs where visiting the nested tags would change the answer. In a literal group with the object `P1`, I nest a `KOVAREF` that names `P2`. If I start with a set that already holds `P0`, the correct result is `P0` and `P1`. A walk into the content would add `P2`, and an implementation that refilled the set would lose `P0`. A group whose nested tags name only `P1` would prove nothing, because the set would look the same whether or not they are visited.

An expanded group is a marked range rather than text, so it deserves its own check. Expansion writes the group's object on the parts, which again hides a nested visit. I therefore set `O` of the first element inside the group to `P2` after expanding, and then expect exactly `P1`. The group itself is element 0, so index 1 lies inside it. `subject->setAttribute` already offers this change, and no processing follows it that could rewrite the key.

For the part I start from `P`/`Product`. Offering the same object must return false, since nothing differs. Offering `Q`/`Product` must return true, and `getObjectRef` must then give `Q`/`Product`. Offering `Y`/`Attribute` must also be accepted, because the object being replaced is still a product. After that, `P`/`Product` must be refused and `Y`/`Attribute` must remain. This sequence reaches the refusing state through the function itself, whereas the present lines read it from a tag. It also shows that the refusal depends on the object the part holds and not on the one it is offered. I check `A` at the end as well, because replacing the object must not change the part's attribute `X`.

These checks follow from the contracts that the two reference classes declare, so they need no change in the program. The group checks belong in a separate test next to the one for nested attributes, as they need a story and an iterator. The part checks fit beside the existing attribute object assertion, where both halves of the rule can be read together. I leave a group without an object out, because its contract does not say whether an empty reference is added, and that would have to be settled first. The story double is enough for the group, since the question is which object is collected and not how a host story is written.

@@ -247,6 +247,29 @@
     EXPECT_EQ(group.getValueAttribIDs().size(), 2u);
 }
 
+TEST_F(AttributeGroup, TheGroupsObjectIsPlacedAndNotThoseNamedInsideIt)
+{
+    // Literal: the nested tag's own object is left out, and what the set held stays.
+    story->append(L"x" + GROUP_OPEN + VALUE_TAG + L"<KOVAREF A=\"name\" C=\"1\" O=\"P2\" OT=\"Product\"/></KOVAGROUP>");
+    goxKOVATextIteratorPtr it = goxPageFactory::createKOVATextIterator(text->getPageItemTextHelper());
+    ASSERT_NE(it->next(), 0);
+    goxAttributeGroupRef literal(*it, nullptr);
+    std::set<goxKOVAObjectRef> objects{goxKOVAObjectRef(L"P0", L"Product")};
+    literal.addPlacedObjects(objects, it, text.get());
+    EXPECT_EQ(objects, (std::set<goxKOVAObjectRef>{goxKOVAObjectRef(L"P0", L"Product"),
+                                                   goxKOVAObjectRef(L"P1", L"Product")}));
+
+    // Expanded: the same when an element inside the group names another object.
+    expand({L"a", L"b"});
+    subject->setAttribute(1, L"O", L"P2");
+    it = goxPageFactory::createKOVATextIterator(text->getPageItemTextHelper());
+    ASSERT_NE(it->next(), 0);
+    goxAttributeGroupRef expanded(*it, nullptr);
+    objects.clear();
+    expanded.addPlacedObjects(objects, it, text.get());
+    EXPECT_EQ(objects, std::set<goxKOVAObjectRef>{goxKOVAObjectRef(L"P1", L"Product")});
+}
+
 TEST_F(AttributeGroup, PartsOfAGivenAttributeAreProcessedWithoutCountingInsideAnOuterSuspension)
 {
     expand({L"a"});
@@ -316,6 +339,15 @@
     goxAttributeGroupAttributeRef ofAttribute(element(L"<KOVAAGOBJ A=\"X\" O=\"Q\" OT=\"Attribute\">"), nullptr);
     EXPECT_FALSE(ofAttribute.setObjectInfo(goxKOVAObjectRef(L"P", L"Product")));
     EXPECT_EQ(ofAttribute.getAttrValue(L"O"), L"Q");
+    // Another object gives way to one that differs, until an attribute object is taken.
+    goxAttributeGroupAttributeRef ofProduct(element(L"<KOVAAGOBJ A=\"X\" O=\"P\" OT=\"Product\">"), nullptr);
+    EXPECT_FALSE(ofProduct.setObjectInfo(goxKOVAObjectRef(L"P", L"Product")));
+    EXPECT_TRUE(ofProduct.setObjectInfo(goxKOVAObjectRef(L"Q", L"Product")));
+    EXPECT_EQ(ofProduct.getObjectRef(), goxKOVAObjectRef(L"Q", L"Product"));
+    EXPECT_TRUE(ofProduct.setObjectInfo(goxKOVAObjectRef(L"Y", L"Attribute")));
+    EXPECT_FALSE(ofProduct.setObjectInfo(goxKOVAObjectRef(L"P", L"Product")));
+    EXPECT_EQ(ofProduct.getObjectRef(), goxKOVAObjectRef(L"Y", L"Attribute"));
+    EXPECT_EQ(ofProduct.getAttrValue(L"A"), L"X");
     // A part without object processing itself takes its attribute's object.
     goxAttributeGroupAttributeRef bare(element(L"<KOVAAGOBJ A=\"X\">"), nullptr);
     goxPageItemText item;
